The painted terminal has two ways of drawing a row: together with other rows, or by itself when ink or underscores could overlap. Each way works out from the raw screen bytes which cells draw, where they lie and whether their ink fits. The rules are written out separately, and the ink allowance counts in only one of them. A row drawn together is even decoded twice. Both ways should rest on one description of a row's cells and one allowance, so that they cannot drift apart. The painted pixels must stay exactly as they are.

I start with what the two functions share. `paintRow` and `collectRow` both open with the same preamble: the column count, the usable buffer length, two `reinterpret_cast` pointers, and then the row's top, its baseline and the underscore's y position. After that both look up the glyph entry for each byte and ask `cellKind` what the cell draws. `collectRow` does this in two loops, one that checks the row and one that collects it. So the same decoding stands in three loops, and each copy has to agree with the others for the picture to come out right.

The agreement matters because `collectRow` decides whether a row may be drawn in any order, and `paintRow` takes over when it may not. If one of them places the underscore or counts a blank differently, a row changes its look depending on which way it is drawn. Nothing in the present code ties the copies together. A maintainer who adjusts one of them has to remember the other two.

There is already one such difference, although it has no effect today. `INK_SLACK` is meant as a margin in case an engine places glyphs by subpixels. `paintRow` adds it to `inkRight` and `inkBottom` when it decides whether a cell is drawn alone, but the check in `collectRow` compares the bare ink values. The constant is 0, so both give the same answer now. Anyone who raises it would change only half of the decision.

With values: take a cell width of 10, column 0, reverse image, and a glyph whose `inkRight` is 10. If `INK_SLACK` were 1, `paintRow` would compute 11 > 10 and draw the cell alone, while `collectRow` would see 10 > 10 as false and accept it as far as the right edge goes. With the allowance in both tests, `collectRow` compares 11 <= 10, refuses the row, and `paintRow` gets to draw it. At the present value of 0 it compares 10 <= 10 and accepts, exactly as before.

My approach is to read a row once into a short list of the cells that draw something, and to let everything after that work from the list. Each `Cell` keeps its column, kind, attribute, the reverse and underscore flags and a pointer to its glyph entry. `readRow` is then the one place that touches the raw bytes. `RowGeometry` holds the positions, so the top, the bottom, the baseline and the underscore line are also derived once, with the same expressions as today.

Leaving out the cells that draw nothing simplifies the neighbour test. The check loop in `collectRow` now resets `previousAttribute` to -1 and `previousLine` to false at such a cell, so that cells on both sides of a gap are not treated as neighbours. In the list a gap shows in the column numbers: two cells adjoin only when the earlier one's column is the later one's column minus one. That is the same condition without any state to reset.

An example for that test is a letter with attribute 0x24 in column 0 and a blank with attribute 0x21 in column 1. The first is underscored and the second is a reverse-image block. Today `previousLine` is true and the attributes differ, so `collectRow` returns false. With the list, the letter's column 0 equals 1 - 1, its `underscore` is set and the attributes differ, so the answer is false again. If the block stands in column 2 with nothing drawn between, this test does not refuse the row under either form.

The underscore flag needs care, because only a glyph gets a line and a blank block does not. The check loop already combines the kind with the attribute bit. `paintRow` takes the bare bit, but uses it only for glyph cells, since a block goes on to the next column before the line is added. Setting `underscore` in `readRow` only for `DrawsGlyph` therefore fits both users.

The two ink questions stay separate functions, because they are not opposites. As for ink, `mustDrawAlone` asks only about the right edge under a reverse block and about the underscore's pixel row. `keepsInkInside` also checks the left and top edges, and the lower edge of cells without an underscore. Suppose the row's top is 0, the cell height 20 and the baseline 15. A glyph with `inkBottom` 5 reaches 20. With an underscore the limit is 19, so it must be drawn alone and the row is refused. Without one the limit is 20 and the lower edge is fine. These are today's results, and merging the two functions would change one of them.

The second loop of `collectRow` gets simpler as well. It tracks `lastFillColumn`, `lastLineColumn` and `lastAttribute` to decide whether a block or a line continues the one before. With the list, a cell continues its neighbour when that neighbour adjoins and has the same attribute. The same attribute means the same reverse bit, so for a reverse cell the neighbour has certainly added a block. For the line I also require that the neighbour was underscored, which a block is not. In `paintRow` I keep the column bookkeeping of the batch, since a flush in between must break the joining there.

Short buffers are an edge case to preserve. Assume 80 columns and 100 bytes in both buffers, and look at row 1. Today `collectRow` sees that 160 exceeds 100 and returns false, and `paintRow` stops at index 100, which is column 20. `readRow` limits its count to the 20 cells that are there and reports that the row is incomplete. `collectRow` refuses it, and `paintRow` ignores the result and draws what was read. For a row that lies wholly past the end the count is zero or negative, so the loop does not run.

For storage I use a `QVarLengthArray` with room for 132 cells, the width of the wide 5250 screen, so the usual rows need no heap allocation. Passing the list from `collectRow` on to `paintRow` would save one more reading, but it means new signatures or a new member in the class declaration, and I want to leave that alone. An accepted row is then read once instead of twice, and a refused one once by each function. The price is that a refused row is read to its end before the check starts, whereas today the check stops at the first cell that fails. I expect that to be cheap, but I have not measured it.

I also keep the check ahead of the collecting loop instead of folding both into one. The comment there says that a row that fails must leave the frame untouched, and a single loop would have to take back blocks, glyphs and lines it had already added. Walking a short list twice is simpler than undoing work. The glyph pointers in the list stay good for as long as it lives, because neither function rebuilds the table while it draws.

A test should pin down that the pixels do not move. The program's tests already have a cell-by-cell painter that takes its font and colours from `TerminalItem`, and comparing images with it is the right kind of check. The cases worth having are an underscored letter next to a reverse blank, the same pair with a gap, a glyph that reaches the underscore's row, a character missing from the font, and a row that the buffers cut short. The pair with a gap should be painted at a cell size where the row is taken together and at one where it is refused.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include "app/tn5250client.h"
@@ -67,7 +68,8 @@
 
 // The raster engine puts a glyph's bitmap at the rounded pen position, and
 // the font's bounding box of a glyph is that bitmap's box; this much more is
-// allowed for, should an engine place it by subpixels.
+// allowed for, wherever ink is measured against a cell's edges or its
+// underscore, should an engine place it by subpixels.
 const int INK_SLACK = 0;
 
 bool isNondisplay(unsigned char attribute)
@@ -88,9 +90,94 @@
     return (attribute & REVERSE_IMAGE) ? DrawsBlock : DrawsNothing;
 }
 
+// A cell that draws something, with what its attribute asks for.
+struct Cell
+{
+    int column;
+    CellKind kind;
+    unsigned char attribute;
+    bool reverse;
+    bool underscore; // a glyph's only: a blank block has no line
+    const GlyphTable::Entry *glyph;
+};
+
+// Room for the wide screen's 132 columns without a heap allocation.
+typedef QVarLengthArray<Cell, 132> RowCells;
+
+// Where a row of cells lies in the item, in real-valued pixels.
+struct RowGeometry
+{
+    RowGeometry(int row, qreal width, qreal height, qreal baselineOffset)
+        : cellWidth(width), top(row * height), bottom((row + 1) * height),
+          baseline(top + baselineOffset), lineY(bottom - 1)
+    {
+    }
+
+    qreal left(int column) const { return column * cellWidth; }
+
+    qreal cellWidth;
+    qreal top;
+    qreal bottom;
+    qreal baseline;
+    qreal lineY; // of the underscores
+};
+
+// Appends the row's cells that draw something, in column order. False when
+// the screen's buffers end inside the row; the cells before the end are
+// appended all the same.
+bool readRow(const TerminalScreen &screen, int row, const GlyphTable &glyphs, RowCells *cells)
+{
+    const int start = row * screen.columns;
+    const int available = qMin(screen.data.size(), screen.attributes.size());
+    const int count = qMin(screen.columns, available - start);
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(screen.data.constData());
+    const unsigned char *attributes = reinterpret_cast<const unsigned char *>(screen.attributes.constData());
+    for (int column = 0; column < count; ++column) {
+        const unsigned char byte = data[start + column];
+        const unsigned char attribute = attributes[start + column];
+        const GlyphTable::Entry &glyph = glyphs.entry(byte);
+        const CellKind kind = cellKind(byte, attribute, glyph);
+        if (kind == DrawsNothing)
+            continue;
+        const Cell cell = {column, kind, attribute, (attribute & REVERSE_IMAGE) != 0,
+                           kind == DrawsGlyph && (attribute & UNDERSCORE) != 0, &glyph};
+        cells->append(cell);
+    }
+    return count == screen.columns;
+}
+
 qreal cursorPenWidth(qreal cellHeight)
 {
     return qMax(cellHeight * CURSOR_PEN_FACTOR, 1.0);
+}
+
+// Ink past the cell's right edge would lie under the next block, and ink on
+// the underscore's pixel row under the underscore of the cell before: drawn
+// with the others, both would end up on top instead.
+bool mustDrawAlone(const Cell &cell, const RowGeometry &geometry)
+{
+    if (cell.kind != DrawsGlyph)
+        return false;
+    const int inkRight = qRound(geometry.left(cell.column)) + cell.glyph->inkRight + INK_SLACK;
+    const int inkBottom = qRound(geometry.baseline) + cell.glyph->inkBottom + INK_SLACK;
+    return !cell.glyph->inFont
+        || (cell.reverse && inkRight > qRound(geometry.left(cell.column + 1)))
+        || (cell.underscore && inkBottom > qFloor(geometry.lineY));
+}
+
+// Whether the cell's ink stays within its edges and off its underscore.
+bool keepsInkInside(const Cell &cell, const RowGeometry &geometry)
+{
+    if (cell.kind != DrawsGlyph)
+        return true;
+    const GlyphTable::Entry &glyph = *cell.glyph;
+    const int left = qRound(geometry.left(cell.column));
+    const int baseline = qRound(geometry.baseline);
+    const int lowest = cell.underscore ? qFloor(geometry.lineY) : qRound(geometry.bottom);
+    return glyph.inFont && glyph.inkLeft >= INK_SLACK
+        && left + glyph.inkRight + INK_SLACK <= qRound(geometry.left(cell.column + 1))
+        && baseline + glyph.inkTop - INK_SLACK >= qRound(geometry.top)
+        && baseline + glyph.inkBottom + INK_SLACK <= lowest;
 }
 
 } // namespace
@@ -287,76 +374,59 @@
 void TerminalItem::paintRow(QPainter *painter, const TerminalScreen &screen, int row, qreal cellWidth,
                             qreal cellHeight)
 {
-    const int columns = screen.columns;
-    const int available = qMin(screen.data.size(), screen.attributes.size());
-    const unsigned char *data = reinterpret_cast<const unsigned char *>(screen.data.constData());
-    const unsigned char *attributes = reinterpret_cast<const unsigned char *>(screen.attributes.constData());
-    const qreal y = row * cellHeight;
-    const qreal baseline = y + m_baselineOffset;
-    const qreal lineY = (row + 1) * cellHeight - 1;
+    const RowGeometry geometry(row, cellWidth, cellHeight, m_baselineOffset);
+    // A row that the buffers end in is drawn as far as it goes.
+    RowCells cells;
+    readRow(screen, row, m_glyphs, &cells);
     Batch &batch = m_batch;
 
-    for (int column = 0; column < columns; ++column) {
-        const int index = row * columns + column;
-        if (index >= available)
-            break;
-        const unsigned char attribute = attributes[index];
-        const GlyphTable::Entry &glyph = m_glyphs.entry(data[index]);
-        const CellKind kind = cellKind(data[index], attribute, glyph);
-        if (kind == DrawsNothing)
-            continue;
-
-        const qreal x = column * cellWidth;
-        const bool reverse = attribute & REVERSE_IMAGE;
-        const bool underscore = attribute & UNDERSCORE;
-        // Ink past the cell's right edge would lie under the next block, and
-        // ink on the underscore's pixel row under the underscore of the cell
-        // before: drawn with the others, both would end up on top instead.
+    for (const Cell &cell : cells) {
+        const int column = cell.column;
+        const unsigned char attribute = cell.attribute;
+        const GlyphTable::Entry &glyph = *cell.glyph;
+        const qreal x = geometry.left(column);
+        const bool alone = mustDrawAlone(cell, geometry);
         // A block right after an underscore goes over the line's end, so it
         // starts afresh too.
-        const bool alone = kind == DrawsGlyph
-            && (!glyph.inFont
-                || (reverse && qRound(x) + glyph.inkRight + INK_SLACK > qRound((column + 1) * cellWidth))
-                || (underscore && qRound(baseline) + glyph.inkBottom + INK_SLACK > qFloor(lineY)));
-        const bool afterLine = kind == DrawsBlock && batch.lastLineColumn == column - 1;
+        const bool afterLine = cell.kind == DrawsBlock && batch.lastLineColumn == column - 1;
 
         if (attribute != batch.attribute || alone || afterLine) {
             flush(painter);
             batch.attribute = attribute;
             const QColor color = colorForAttribute(attribute);
-            batch.pen = reverse ? QColor(Qt::black) : color;
+            batch.pen = cell.reverse ? QColor(Qt::black) : color;
             batch.fill = color;
         }
-        if (reverse) {
+        if (cell.reverse) {
             if (batch.lastFillColumn == column - 1 && !batch.fills.isEmpty())
                 batch.fills.last().setRight(x + cellWidth);
             else
-                batch.fills.append(QRectF(x, y, cellWidth, cellHeight));
+                batch.fills.append(QRectF(x, geometry.top, cellWidth, cellHeight));
             batch.lastFillColumn = column;
         }
-        if (kind == DrawsBlock)
+        if (cell.kind == DrawsBlock)
             continue;
         if (glyph.inFont) {
             batch.glyphs.append(glyph.glyph);
-            batch.positions.append(QPointF(x, baseline));
-        }
-        if (underscore) {
+            batch.positions.append(QPointF(x, geometry.baseline));
+        }
+        if (cell.underscore) {
             if (batch.lastLineColumn == column - 1 && !batch.lines.isEmpty())
-                batch.lines.last().setP2(QPointF(x + cellWidth, lineY));
+                batch.lines.last().setP2(QPointF(x + cellWidth, geometry.lineY));
             else
-                batch.lines.append(QLineF(x, lineY, x + cellWidth, lineY));
+                batch.lines.append(QLineF(x, geometry.lineY, x + cellWidth, geometry.lineY));
             batch.lastLineColumn = column;
         }
 
         if (alone) {
             if (!glyph.inFont) {
                 // Not in the font: QPainter's own text path finds a fallback.
-                const QChar character = screen.charAt(index);
+                const QChar character = screen.charAt(row * screen.columns + column);
                 for (const QRectF &fill : batch.fills)
                     painter->fillRect(fill, batch.fill);
                 batch.fills.resize(0);
                 painter->setPen(batch.pen);
-                painter->drawText(QPointF(x, baseline), QString(character));
+                painter->drawText(QPointF(x, geometry.baseline), QString(character));
             }
             flush(painter);
             batch.attribute = -1;
@@ -411,80 +481,48 @@
 // anything else, and the order of drawing does not matter.
 bool TerminalItem::collectRow(const TerminalScreen &screen, int row, qreal cellWidth, qreal cellHeight)
 {
-    const int columns = screen.columns;
-    const int available = qMin(screen.data.size(), screen.attributes.size());
-    const unsigned char *data = reinterpret_cast<const unsigned char *>(screen.data.constData());
-    const unsigned char *attributes = reinterpret_cast<const unsigned char *>(screen.attributes.constData());
-    const qreal y = row * cellHeight;
-    const qreal baseline = y + m_baselineOffset;
-    const int baselinePixel = qRound(baseline);
-    const int topPixel = qRound(y);
-    const int bottomPixel = qRound((row + 1) * cellHeight);
-    const qreal lineY = (row + 1) * cellHeight - 1;
-    const int linePixel = qFloor(lineY);
-    if (row * columns + columns > available)
+    const RowGeometry geometry(row, cellWidth, cellHeight, m_baselineOffset);
+    RowCells cells;
+    if (!readRow(screen, row, m_glyphs, &cells))
         return false;
-    const int start = row * columns;
 
     // First the check, so that a row that fails leaves the frame untouched.
-    int previousAttribute = -1; // of the drawing cell just before, or -1
-    bool previousLine = false;  // that cell is underscored
-    for (int column = 0; column < columns; ++column) {
-        const unsigned char byte = data[start + column];
-        const unsigned char attribute = attributes[start + column];
-        const GlyphTable::Entry &glyph = m_glyphs.entry(byte);
-        const CellKind kind = cellKind(byte, attribute, glyph);
-        if (kind == DrawsNothing) {
-            previousAttribute = -1;
-            previousLine = false;
-            continue;
-        }
-        const bool underscore = kind == DrawsGlyph && (attribute & UNDERSCORE);
-        if (kind == DrawsGlyph) {
-            const int left = qRound(column * cellWidth);
-            if (!glyph.inFont || glyph.inkLeft < 0 || left + glyph.inkRight > qRound((column + 1) * cellWidth)
-                || baselinePixel + glyph.inkTop < topPixel
-                || baselinePixel + glyph.inkBottom > (underscore ? linePixel : bottomPixel))
-                return false;
-        }
+    const Cell *previous = nullptr;
+    for (const Cell &cell : cells) {
+        if (!keepsInkInside(cell, geometry))
+            return false;
         // An underscore's ends may touch the neighbouring cells, which would
         // then depend on the order of drawing.
-        if (previousAttribute >= 0 && (previousLine || underscore)
-            && (previousAttribute != attribute || kind == DrawsBlock))
+        if (previous && previous->column == cell.column - 1
+            && (previous->underscore || cell.underscore)
+            && (previous->attribute != cell.attribute || cell.kind == DrawsBlock))
             return false;
-        previousAttribute = attribute;
-        previousLine = underscore;
+        previous = &cell;
     }
 
     Frame &frame = m_frame;
-    int lastFillColumn = -2;
-    int lastLineColumn = -2;
-    int lastAttribute = -1;
+    previous = nullptr;
     int runIndex = -1;
-    for (int column = 0; column < columns; ++column) {
-        const unsigned char byte = data[start + column];
-        const unsigned char attribute = attributes[start + column];
-        const GlyphTable::Entry &glyph = m_glyphs.entry(byte);
-        const CellKind kind = cellKind(byte, attribute, glyph);
-        if (kind == DrawsNothing)
-            continue;
-        const qreal x = column * cellWidth;
-        const bool reverse = attribute & REVERSE_IMAGE;
-        const bool sameAttribute = attribute == lastAttribute;
-        const QRgb color = colorForAttribute(attribute).rgb();
-        const QRgb pen = reverse ? qRgb(0, 0, 0) : color;
-        if (reverse) {
-            if (sameAttribute && lastFillColumn == column - 1)
+    for (const Cell &cell : cells) {
+        const qreal x = geometry.left(cell.column);
+        // A cell right after one of the same attribute continues its block,
+        // and its underscore if it has one.
+        const bool joins = previous && previous->column == cell.column - 1
+            && previous->attribute == cell.attribute;
+        const bool joinsLine = joins && previous->underscore;
+        previous = &cell;
+        const QRgb color = colorForAttribute(cell.attribute).rgb();
+        const QRgb pen = cell.reverse ? qRgb(0, 0, 0) : color;
+        if (cell.reverse) {
+            if (joins)
                 frame.fills.last().setRight(x + cellWidth);
             else {
-                frame.fills.append(QRectF(x, y, cellWidth, cellHeight));
+                frame.fills.append(QRectF(x, geometry.top, cellWidth, cellHeight));
                 frame.fillColors.append(color);
             }
-            lastFillColumn = column;
         }
         frame.empty = false;
-        lastAttribute = attribute;
-        if (kind == DrawsBlock)
+        if (cell.kind == DrawsBlock)
             continue;
         if (runIndex < 0 || frame.runs.at(runIndex).pen != pen) {
             runIndex = -1;
@@ -501,16 +539,15 @@
             }
         }
         Glyphs &run = frame.runs[runIndex];
-        run.glyphs.append(glyph.glyph);
-        run.positions.append(QPointF(x, baseline));
-        if (attribute & UNDERSCORE) {
-            if (sameAttribute && lastLineColumn == column - 1)
-                frame.lines.last().setP2(QPointF(x + cellWidth, lineY));
+        run.glyphs.append(cell.glyph->glyph);
+        run.positions.append(QPointF(x, geometry.baseline));
+        if (cell.underscore) {
+            if (joinsLine)
+                frame.lines.last().setP2(QPointF(x + cellWidth, geometry.lineY));
             else {
-                frame.lines.append(QLineF(x, lineY, x + cellWidth, lineY));
+                frame.lines.append(QLineF(x, geometry.lineY, x + cellWidth, geometry.lineY));
                 frame.lineColors.append(pen);
             }
-            lastLineColumn = column;
         }
     }
     return true;
